When the mouse task asks the view about a click, it also says where that click was queued (`GuiHitTest::order`), so that a mnemonic the click sets off can keep that place among the other input. The mouse task tests never look at this value, so a wrong or missing place would go unnoticed.

Please cover it: for clicks sent on, clicks a GUI element keeps and clicks answered by a mouse action, for a click between keys queued before and after it, and for held clicks after a tap on a waiting screen. Existing checks must stay.

The fixture's send handler plays the view. When `UWM_GUI_HIT_TEST` arrives, it copies `hit->value.click` into `seen_`, fills in the row and column fields from `mouse_fields_`, and returns `gui_answer_`. The payload is a `GuiHitTest`, and besides the click it carries `order`, the place at which the click was queued. The handler drops that member, so no test built on this fixture can say anything about it.

The value matters because of what it is for. The declaration of `order` says that the mnemonic a click's action queues keeps that place. If the task passed 0, or the place of a different record, such a mnemonic would queue behind input typed after the click. The records for the host would still look right, because an `AG` record holds only the row and the column.

The first thing to settle is how the fixture remembers the place. A second vector of orders beside `seen_` would leave the existing lines alone, but then two vectors have to be kept in step. I prefer to let `seen_` hold the whole `GuiHitTest`. Checks on the click then read `seen_[0].click.message` instead of `seen_[0].message`, and the place sits beside the click it belongs to.

The copy goes into `seen_` before the handler writes the answer fields, as it does today. What a test finds there is therefore the question as the task put it, and the view's reply is not mixed in. The handler's early returns for other targets and other messages are not touched, and neither is its return value.

The second thing is where the expected value comes from. Literal numbers would be wrong, since one count runs across every mailbox and its value at the start of a test is no part of any promise. `Mbx_First_Order(mouse_)` gives the place of the message that a take would hand out next. Read just before a pass of the task, it names the click which that pass is about to take, independently of what the task reports.

That read has to come before `Mouse_Send_Click`, because afterwards the record has left the mailbox. Several tests need the pair in that order, so a small fixture helper, `Send_First_Click`, reads the place, runs the pass and returns the place. With an empty mailbox `Mbx_First_Order` answers 0, so the helper also tells an idle pass from one that had a click waiting.

The test of one-based rows and columns is the natural base case. It queues a click at column 0, row 0, then a double click that queues nothing, then a click at column 0x1F, row 9, and runs five passes. The host gets `AG~01~01~` twice and `AG~0A~20~` twice. Suppose the task passed 0 as the place every time: the present checks would still hold, since they look only at the message, the pixels and the column.

With the places recorded, the same input gives four hit tests and five values from the helper. If the count happened to give the four records 1, 2, 3 and 4, the helper would return 1, 2, 3, 4 and 0, and the view would have to be told 1, 2, 3 and 4. A task that passed 0 would fail at the first comparison. I also check that the places rise strictly from 0, so a constant non-zero value cannot pass, and that the fifth pass finds nothing waiting.

Two more answers of the view deserve the same check. With `gui_answer_` at 0 the GUI layer takes the click and nothing goes to the host, which is a case where an item's action may well run, so the place matters there most. With `GUI_HIT_SEND_MOUSE` the record goes out as `AG~1f~0A~` with the view's own fields. The place must still be the click's, whatever cell the record names. In the first of these tests the size check on `seen_` becomes an assertion, because the next line indexes the vector.

Comparing against the mouse mailbox alone shows that the task reports what the mailbox says. It does not show that the number means anything beside the other input, which is the whole point of having it. So I want a case with a second mailbox: one key queued before the click and one after it. The button-down's place must lie above the first key's, the button-up's above the button-down's, and the second key's above both.

In that case the first key is flushed once its place is read, so that `Mbx_First_Order` on the same mailbox then reports the second key. The task runs only after the second key is queued. This is deliberate: if the place were taken from the moment the task handles the click, it would come out later than the second key, and the comparison would fail. The click at column 4, row 6 must also still reach the host as `AG~07~05~` for each button.

The remaining case is a waiting screen. `Mouse_Mark_Held` declares the clicks waiting now to be the host's, and `Mouse_Take_Tap` passes over them to the first click made since. Taking from the middle of a queue is where places could get disturbed, for instance if held records were taken out and queued again. The file probably reaches this path already through the out-of-sync screen, but calling the two functions directly lets a test compare the places.

With two clicks held, four records wait, and a take for a tap must return 0 and leave all four. A new click at column 5, row 3 makes six. The next take drops its button-down, answers 0 and leaves five, and the one after returns the button-up with its 0-based cell. I check that last result as non-zero and not as exactly 1, since non-zero is what the declaration promises. The first held click must then still have the place it had before the tap, and the four held records must go to the host in their order.

All of this rests on the declared behaviour of the mailbox and the mouse task, and nothing outside the tests has to change. The comment at the top of the file sums up what the tests cover, so it should mention the place too. The extra mailbox is deleted inside its own test, before the passes run, so it does not outlive the places read from it.

@@ -1,6 +1,7 @@
 // The mouse task against a peer on 127.0.0.1 that takes the click records it sends: the view's
 // hit test queues clicks, the task sends them 1-based, the GUI layer may take them, and other
-// waiters never see a button-down.
+// waiters never see a button-down. With each click the view is told where it was queued, its
+// place among all the waiting input.
 #include "engine/mouse_task.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
             if (target != WindowTarget::View) return 0;
             auto* hit = dynamic_cast<PayloadOf<GuiHitTest>*>(payload);
             if (msg != UWM_GUI_HIT_TEST || hit == nullptr) return 0;
-            seen_.push_back(hit->value.click);
+            seen_.push_back(hit->value);
             std::memcpy(hit->value.row_field, mouse_fields_[0], 3);
             std::memcpy(hit->value.column_field, mouse_fields_[1], 3);
             return gui_answer_;
@@ -71,29 +72,44 @@
         Flush_Transport();
         return peer_.Accept_Data();
     }
+    // One pass of the task: the place of the click that waited first, 0 when none did.
+    uint64_t Send_First_Click() {
+        const uint64_t place = Mbx_First_Order(mouse_);
+        Mouse_Send_Click();
+        return place;
+    }
 
     TestPeer peer_;
     Mailbox* mouse_ = nullptr;
     LRESULT gui_answer_ = 1;
     char mouse_fields_[2][3] = {"", ""};  // the view's answer to a "[mouse]" action
-    std::vector<MouseRecord> seen_;       // what the view was asked about
+    std::vector<GuiHitTest> seen_;        // what the view was asked about
 };
 
 TEST_F(MouseTaskTest, EachQueuedRecordGoesToTheHostWithOneBasedRowAndColumn) {
     Click(0, 0);
     Mouse_Hit_Test(Mouse_Double_Click, Pixel(5, 7), 3, 3);  // queues nothing
     Click(0x1F, 9);
+    std::vector<uint64_t> places;
     for (int pass = 0; pass < 5; ++pass)
-        Mouse_Send_Click();
+        places.push_back(Send_First_Click());
     // Row first, in hexadecimal; one record per pass and per button.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"AG~01~01~", "AG~01~01~", "AG~0A~20~", "AG~0A~20~"}));
     ASSERT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_[0].message, Mouse_Button_Down);
-    EXPECT_EQ(seen_[0].x, 5);
-    EXPECT_EQ(seen_[0].y, 7);
-    EXPECT_EQ(seen_[0].column, 1);
-    EXPECT_EQ(seen_[1].message, Mouse_Button_Up);
+    EXPECT_EQ(seen_[0].click.message, Mouse_Button_Down);
+    EXPECT_EQ(seen_[0].click.x, 5);
+    EXPECT_EQ(seen_[0].click.y, 7);
+    EXPECT_EQ(seen_[0].click.column, 1);
+    EXPECT_EQ(seen_[1].click.message, Mouse_Button_Up);
+    // Each is asked about with its own place, later than the one before.
+    uint64_t last = 0;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        EXPECT_EQ(seen_[i].order, places[i]) << i;
+        EXPECT_LT(last, seen_[i].order) << i;
+        last = seen_[i].order;
+    }
+    EXPECT_EQ(places[4], 0u) << "nothing waited for the last pass";
 }
 
 // A click the mouse mailbox has no room for is lost, and the user hears it.
@@ -111,9 +127,11 @@
 TEST_F(MouseTaskTest, AGuiElementKeepsTheClickFromTheHost) {
     gui_answer_ = 0;
     Click(2, 2);
-    Mouse_Send_Click();
+    const uint64_t place = Send_First_Click();
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_NE(place, 0u);
+    EXPECT_EQ(seen_[0].order, place);
 
     // In a GUI layout mode with scrolling the view hears of the click's scroll state too.
     gui_answer_ = 1;
@@ -141,9 +159,62 @@
     std::memcpy(mouse_fields_[0], "1f", 3);
     std::memcpy(mouse_fields_[1], "0A", 3);
     Click(2, 2);
-    Mouse_Send_Click();
-    Mouse_Send_Click();
+    const uint64_t down = Send_First_Click();
+    const uint64_t up = Send_First_Click();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"AG~1f~0A~", "AG~1f~0A~"}));
+    // The place is the click's, whatever cell the record names.
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].order, down);
+    EXPECT_EQ(seen_[1].order, up);
+}
+
+// One count runs across every mailbox: the place the view is told lies between the input queued
+// before the click and the input queued after it, however late the task comes to it.
+TEST_F(MouseTaskTest, TheViewHearsAClicksPlaceAmongTheOtherInput) {
+    Mailbox* keys = nullptr;
+    ASSERT_EQ(Mbx_Create(&keys), 0);
+    ASSERT_EQ(Mbx_Send_Msg(keys, "k", 1, 1), 0);
+    const uint64_t key_before = Mbx_First_Order(keys);
+    Mbx_Flush_Mail_Box(keys);
+    Click(4, 6);
+    ASSERT_EQ(Mbx_Send_Msg(keys, "k", 1, 1), 0);
+    const uint64_t key_after = Mbx_First_Order(keys);
+    Mbx_Delete(keys);
+
+    Mouse_Send_Click();
+    Mouse_Send_Click();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"AG~07~05~", "AG~07~05~"}));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_LT(key_before, seen_[0].order);
+    EXPECT_LT(seen_[0].order, seen_[1].order);
+    EXPECT_LT(seen_[1].order, key_after);
+}
+
+// A waiting screen's tap is taken from behind the held clicks, which keep their places.
+TEST_F(MouseTaskTest, ATapLeavesTheHeldClicksInTheirPlaces) {
+    Click(1, 1);
+    Click(2, 2);
+    Mouse_Mark_Held();
+    const uint64_t first_held = Mbx_First_Order(mouse_);
+    MouseRecord tap{};
+    EXPECT_EQ(Mouse_Take_Tap(&tap), 0);
+    EXPECT_EQ(Mbx_Get_Count(mouse_), 4);
+
+    Click(5, 3);
+    EXPECT_EQ(Mouse_Take_Tap(&tap), 0) << "the tap's button-down";
+    EXPECT_EQ(Mbx_Get_Count(mouse_), 5);
+    EXPECT_NE(Mouse_Take_Tap(&tap), 0);
+    EXPECT_EQ(tap.message, Mouse_Button_Up);
+    EXPECT_EQ(tap.column, 5);
+    EXPECT_EQ(tap.row, 3);
+
+    EXPECT_EQ(Mbx_First_Order(mouse_), first_held);
+    for (int pass = 0; pass < 4; ++pass)
+        Mouse_Send_Click();
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"AG~02~02~", "AG~02~02~", "AG~03~03~", "AG~03~03~"}));
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[0].order, first_held);
 }
 
 TEST_F(MouseTaskTest, OtherWaitersTakeOnlyTheButtonUp) {
